The resource tests check the frame's menu bar, its keys and the string ranges mostly in isolation, so some mismatches slip through. A bar entry that opens nothing still passes, a long accelerator table is only partly read, and a key may run a command that the menu does not show. For the string ranges left to the program, only the framework's table is read, not what loading such an id gives. Please make the tests cover these cases and name the offending id or label, so that a slip in a resource script is found here and not by a user.

The string test walks the framework's table and forbids ids from 61447 to 61477 and from 61544 to 61690, with the bounds written directly in the EXPECT_FALSE. That proves something about one table, but the program does not read its texts from that table directly. It goes through AfxLoadResourceString, which asks the resource module, then the program, then the framework's own table. What the user finally sees for an id in those ranges is not checked.

I therefore want a second string test that goes over the same ids from the loading side. For each id it asks win::LookupString with a null module, which means the program, and compares the answer with that of AfxLoadResourceString. Either both find the string and the texts are equal, or neither finds it and the text is empty. Take id 61600 as an example. If the framework defined it and the program did not, the lookup would succeed with the framework's text while the program holds none, and the test would report 61600.

The two string tests must agree on the ranges, so the bounds move into one small constant array that both use. The membership check keeps both ends inclusive, as the present condition does: 61477 is still forbidden, 61478 is still allowed, and 61544 is forbidden again. Repeating the four numbers in a second loop would be shorter, but then one copy could be changed without the other.

AfxLoadResourceString depends on the current resource module, and a language library installed there would answer first. Such a library may rightly hold a translated text that differs from the program's, so the comparison would fail for a reason unrelated to the ranges. The new test remembers AfxGetResourceHandle, passes NULL to AfxSetResourceHandle, which restores the program, and puts the earlier handle back at the end. It uses only EXPECT inside the loop, so a mismatch does not leave the function before the handle is put back, and one run names each bad id.

I do not want this test to demand that the program defines every id in the ranges. The ranges are reserved for the program, and a reserved id may well be unused. Comparing the two lookups accepts both situations without my having to assume which ids are filled in.

The menu test collects the labels of the top level and compares them with the seven expected names. Its own name speaks of popups, yet a label says nothing about what the entry opens. If Help became a plain command on the bar, the vector would still hold the same seven strings and that comparison would pass. MenuItemSnapshot already carries hasSubmenu and submenu, so the same loop can require that each bar entry has a submenu and that it is not empty. For the plain Help command, hasSubmenu is false, and the failure prints the label Help.

The accelerator test copies into an array of 32 entries and passes 32 as the limit. With the expected twelve keys that is ample, but the comment's promise that an extra key makes the comparison fail holds only up to that limit. With a table of 40 entries, CopyAcceleratorTable would copy 32, and the last eight would never reach the comparison. Raising the number would only move the limit. The function returns the count of entries when the destination is null, so I size a vector from that count, and all 40 entries are then copied. An ASSERT_EQ on the second result confirms that the copy is complete before anything indexes the vector.

The last gap lies between the keys and the menu. The accelerator test is meant to show that the table carries the menu's keys, but it compares the table with a fixed list and loads no menu there. If someone added a key to both the table and that list for a command without a menu entry, the test would pass. After the comparison I load the frame's menu, take a snapshot and look up the command of each table entry, streaming the command id on failure. Walking the table itself, and not the expected list, ties the check to what the program really loads. The menu test probably looks for these twelve commands already, so this should hold for the present resources.

I considered going further and comparing the key text behind the tab in each menu caption with the accelerator. That depends on how each caption spells its key, for instance whether the delete key is abbreviated, and on entries that might show a key the system handles by itself. I cannot state those spellings with confidence, so I leave captions out. I also do not claim that a command has exactly one key: a second key for the same command may be intended, and that would have to be settled by looking at the resource script first.

The only new include is win/resources.h, which declares LookupString. The AfxGetResourceHandle family comes from the same header as AfxGetInstanceHandle, which the accelerator test already calls. The existing expectations stay: the loaded texts, the seven labels and the twelve keys are compared with the same values as today. Nothing outside the tests has to change, since the additions only read resources and put the one global they touch back as it was.

@@ -4,6 +4,7 @@
 #include "resources/resource.h"
 #include "support/MenuScript.h"
 #include "win/resourcedata.h"
+#include "win/resources.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The string ids the framework leaves to the program; both ends belong to a range.
+struct IdRange {
+    UINT first;
+    UINT last;
+};
+constexpr IdRange kProgramRanges[] = { { 61447, 61477 }, { 61544, 61690 } };
+
+bool IsProgramStringId(UINT id)
+{
+    for (const IdRange& range : kProgramRanges)
+        if (id >= range.first && id <= range.last)
+            return true;
+    return false;
+}
+
 TEST(AppResources, TheFrameworkKeepsItsTextsOutOfTheProgramsRanges)
 {
     const win::ResourceModuleData& framework = VeltraneResources_afx();
@@ -25,7 +41,7 @@
         // loaded further down lies beyond the second range and may therefore come from the
         // framework. EXPECT lets the loop go on, so one run names each offending id.
         const UINT id = framework.strings[i].id;
-        EXPECT_FALSE((id >= 61447 && id <= 61477) || (id >= 61544 && id <= 61690)) << id;
+        EXPECT_FALSE(IsProgramStringId(id)) << id;
     }
     // The data-exchange messages stay where the dialogs expect them.
     CString text;
@@ -33,6 +49,24 @@
     EXPECT_EQ(std::string(text), "Please enter an integer between %1 and %2.");
     ASSERT_TRUE(text.LoadString(AFX_IDS_ALLFILTER));
     EXPECT_EQ(std::string(text), "All Files (*.*)");
+}
+
+TEST(AppResources, TheProgramsRangesLoadTheProgramsTextsOrNone)
+{
+    // A language library would answer before the program, so the program is made the resource module
+    // for the loop. Only EXPECT is used in it, so the earlier module is always put back.
+    const HINSTANCE previous = AfxGetResourceHandle();
+    AfxSetResourceHandle(nullptr);
+    for (const IdRange& range : kProgramRanges) {
+        for (UINT id = range.first; id <= range.last; ++id) {
+            std::string_view own;
+            const bool held = win::LookupString(nullptr, id, own) != FALSE;
+            std::string text;
+            EXPECT_EQ(AfxLoadResourceString(id, text) != FALSE, held) << id;
+            EXPECT_EQ(text, std::string(held ? own : std::string_view())) << id;
+        }
+    }
+    AfxSetResourceHandle(previous);
 }
 
 TEST(AppResources, TheMenuBarHasSevenPopupsWithSetupSixth)
@@ -43,8 +77,12 @@
     std::vector<std::string> labels;
     // Only the top level is collected, in bar order. Comparing the whole vector checks the count,
     // the labels and their order at once, which puts "Setup" at index 5.
-    for (const auto& item : snapshot.items)
+    for (const auto& item : snapshot.items) {
         labels.push_back(item.label);
+        // The label alone would also fit a plain command on the bar.
+        EXPECT_TRUE(item.hasSubmenu) << item.label;
+        EXPECT_FALSE(item.submenu.empty()) << item.label;
+    }
     EXPECT_EQ(labels, (std::vector<std::string> { "File", "Edit", "View", "Network", "Tools", "Setup", "Help" }));
     const auto* statusBar = snapshot.FindPath("View/Toolbar/Status Bar");
     ASSERT_NE(statusBar, nullptr);
@@ -66,10 +104,11 @@
 {
     const HACCEL hAccel = ::LoadAccelerators(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME));
     ASSERT_NE(hAccel, nullptr);
-    // The 32 slots leave room beyond the twelve keys expected, so an extra key is copied too and
-    // makes the comparison fail.
-    ACCEL table[32] {};
-    const int count = ::CopyAcceleratorTable(hAccel, table, 32);
+    // Without a destination the call gives the number of entries, so the whole table is copied
+    // however long it is, and a key for a further command makes the comparison fail.
+    std::vector<ACCEL> table(static_cast<size_t>(::CopyAcceleratorTable(hAccel, nullptr, 0)));
+    const int count = ::CopyAcceleratorTable(hAccel, table.data(), static_cast<int>(table.size()));
+    ASSERT_EQ(count, static_cast<int>(table.size()));
     std::map<UINT, std::pair<BYTE, WORD>> keys;
     // Keying by command makes the order of the table irrelevant. FNOINVERT only concerns menu
     // highlighting and is masked off: a Ctrl key stored as 0x0B (FVIRTKEY 1, FNOINVERT 2, FCONTROL
@@ -85,6 +124,12 @@
         { ID_HELP, { FVIRTKEY, VK_F1 } },
     };
     EXPECT_EQ(keys, expected);
+    // A key is a short way to a menu command, so the menu has to show the command of each entry.
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_MAINFRAME));
+    const testsupport::MenuSnapshot shown = testsupport::MenuScript::Snapshot(menu.GetSafeHmenu());
+    for (const ACCEL& entry : table)
+        EXPECT_NE(shown.Find(entry.cmd), nullptr) << entry.cmd;
 }
 
 } // namespace
